The plot tests cover what the owner configures, but nothing the person looking can choose. No test here shows the curves from before the last command, hides them again, labels the frequency axis in Hz, or asks for a logarithmic axis from the view side. A regression in any of these would pass unnoticed. Please add tests that pin how the earlier curves are derived, drawn and hidden, including the automatic value range after hiding. They should also cover Hz labels and readout text, and the logarithmic choice. Existing checks stay as they are.

The plot has two kinds of input. The owner gives it a configuration through `Configure`, and the person looking gives it a `PrismViewOptions` through `SetViewOptions`. The tests around the places I am about to touch use only the first kind. They call `SetData`, `Configure`, `UpdateCurves` and `BuildScene`, and then read curves or scene items. The view options and the data set through `SetBeforeData` are public behaviour with documented effects, so they deserve the same treatment.

The documentation in the header is precise enough to test against. The earlier inputs are derived and drawn like the current ones, behind them, while the options show them. The Hz labels apply to x unit mode 0 only. The logarithmic choice gives a logarithmic axis whatever the configuration says. Default options leave the drawing exactly as the configuration alone gives it. Each of these sentences can become a comparison, and I prefer comparisons to copied pixel numbers.

Several of the claims have the form "this scene equals that scene", so I want one helper for that, `ExpectSameDrawing`. It compares completeness, the x scale and every item in order. One detail matters here: `PrismLine` has no default member values, so a Text item may leave its `line` uninitialised. The helper therefore compares `line` only for Line items, and position, text and centring only for Text items. Comparing whole items blindly would read indeterminate integers.

A second helper, `LinesOf`, collects the lines of one role. The roles `Curve` and `BeforeCurve` are what separates the current curves from the earlier ones, so filtering on them is sturdier than indexing into `items`. The existing `Texts` helper stays as it is, and the Hz test can use it directly.

For the derivation I considered repeating a table of expected values, but that would only duplicate arithmetic. Instead, one plot receives the arrays as current data and a second plot receives them as earlier data over zeroed current inputs. Both have the same mode and decibel flag, and the curves must be equal. For the first point, 3 and 4 in `Magnitude` mode without decibels, the reference plot gives 5, so the earlier curve must also start with 5, while the current curve of the second plot starts with 0.

That loop runs over `Magnitude`, `FirstArray`, `SecondArray`, `Phase` and `UnwrappedPhase`, each linear and in decibels. I leave `Hidden` out, because a hidden curve is never drawn and the documentation promises nothing about its earlier values. The same test checks `HasBeforeData` before the data is set, after it is set and after `ClearBeforeData`, so the life of the stored inputs is pinned as well.

The drawing test needs a fixed value range, so that the position of the current curve does not depend on the earlier one. I use a constant 7 as the current curve, a constant 2 as the earlier one, and a range from 0 to 10. Both have 50 points, so each should give 50 segments with the same x coordinates. Window y grows downwards, so each earlier segment must have a larger y than its current counterpart.

"Behind" has a concrete meaning in a scene, because `items` is in drawing order. Once the first `Curve` item has appeared, no `BeforeCurve` item may follow. A regression that swapped the two would still produce the right lines and the right counts, and only this ordering check would catch it.

Hiding is then a comparison with the scene built before any earlier data existed. With `showBefore` off, `HasBeforeData` must still be true, `BeforeDrawn(0)` must be false, and the drawing must equal the plain one. Restoring the default options must bring back the scene with both curves, and `ClearBeforeData` must lead to the plain scene again. This separates hiding the data from discarding it, which a single check could confuse.

The automatic range needs its own short test, because `BuildScene` writes the settled range back into the configuration. A range settled while the earlier curve was shown could easily survive the moment it is hidden. The header promises that changing the options settles the ranges anew from the last configuration. For a constant 7 and bounds of 0 and 0, that means 6.9 and 7.1 after hiding, whatever range was in force while the constant 2 was shown.

For the Hz labels I start with `FormatFrequencyLabel` and its four documented forms. An input of 0 gives "0", 689.0625 gives "689", 2756.25 gives "2.76k" and 22050 gives "22.1k". On the axis itself I check only the label at bin 0, which is "0" in Hz, whereas a label from `FormatValueLabel` is padded to eight characters. That the axis keeps a label at bin 0 in Hz is an inference, but a probable one, since "0" is a documented label form. I deliberately do not pin the right-hand labels, because they probably depend on how the axis treats the last index. In x unit mode 2 the option must change nothing, so there I compare whole drawings.

The readout text follows the same option. Bin 128 of 1024 with an x factor of 0.5 is the fraction 0.0625, which is 2756.25 Hz at the default rate of 44100. With a value of -45.2 in decibels, the documented text is "2756.2 Hz: -45.20 dB". Without the option, the text must not contain that frequency. At a sample rate of 48000 the same bin lies at 3000 Hz, which shows that the rate really comes from the options and is not a fixed constant.

The logarithmic choice fits into the test that already builds a logarithmic scene from the configuration. A second plot over the same data, with the flag at 0, first has to give a different x scale. After `logarithmicFrequency` is set, it has to give exactly the same drawing as the configured plot. The first of these two checks matters, since otherwise the test would also pass if the axis were always logarithmic.

On the supporting side, the new helpers and tests use `std::any_of` and `std::string::npos`, so `<algorithm>` and `<string>` join the includes. The comment at the top of the file describes the order in which the tests call the plot, and it should mention the view options and the earlier curves too. No existing expectation changes, and every new one rests on the documented interface or on a second plot used as the reference.

@@ -4,11 +4,15 @@
  * turns the arrays into two curves, and BuildScene lays out bands, axes, curve segments and text
  * for a window size. The tests call them in that order, then read back the curves, the computed
  * extremes, the settled configuration and the scene layout. FormatValueLabel, whose text the
- * scene's labels reuse, is checked on its own.
+ * scene's labels reuse, is checked on its own. What the person looking chooses (SetViewOptions) and
+ * the curves before the last command (SetBeforeData) are checked mostly by comparing scenes: one
+ * built with the choice against one that must look the same without it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "spectrum/PrismPlot.h"
@@ -51,6 +55,43 @@
         }
     }
     return texts;
+}
+
+// The lines of one role in scene order, to tell the current curves from the ones before.
+std::vector<PrismLine> LinesOf(const PrismScene& scene, PrismDrawItem::Role role) {
+    std::vector<PrismLine> lines;
+    for (const PrismDrawItem& item : scene.items) {
+        if (item.kind == PrismDrawItem::Line && item.role == role) {
+            lines.push_back(item.line);
+        }
+    }
+    return lines;
+}
+
+// Both scenes draw the same items in the same order. The line of a Text item may be unset, so each
+// kind is compared by its own members only.
+void ExpectSameDrawing(const PrismScene& actual, const PrismScene& expected) {
+    EXPECT_EQ(actual.complete, expected.complete);
+    EXPECT_DOUBLE_EQ(actual.layout.xScale, expected.layout.xScale);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < actual.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const PrismDrawItem& a = actual.items[i];
+        const PrismDrawItem& e = expected.items[i];
+        ASSERT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.role, e.role);
+        if (a.kind == PrismDrawItem::Line) {
+            EXPECT_EQ(a.line.x1, e.line.x1);
+            EXPECT_EQ(a.line.y1, e.line.y1);
+            EXPECT_EQ(a.line.x2, e.line.x2);
+            EXPECT_EQ(a.line.y2, e.line.y2);
+        } else {
+            EXPECT_EQ(a.x, e.x);
+            EXPECT_EQ(a.y, e.y);
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.centred, e.centred);
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +139,33 @@
     EXPECT_NEAR(Db(0), -240.0, 1e-9);
 }
 
+TEST(PrismPlotTest, CurvesBeforeTheLastCommandAreDerivedLikeTheCurrentOnes) {
+    const std::vector<double> a = {3, 0, -1, 0.5};
+    const std::vector<double> b = {4, 2, 0, -0.5};
+    const std::vector<double> zeros(4, 0.0);
+    for (int mode : {Magnitude, FirstArray, SecondArray, Phase, UnwrappedPhase}) {
+        for (int dB : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " dB " << dB);
+            // The reference has the arrays as its current data, the other plot as the data before.
+            CPrismPlot reference;
+            reference.SetData(a.data(), b.data(), 4);
+            reference.Configure(0, 0.5, mode, mode, 0, dB, dB, 0, 3, 0, 0, 0, 0);
+            reference.UpdateCurves();
+            CPrismPlot plot;
+            plot.SetData(zeros.data(), zeros.data(), 4);
+            plot.Configure(0, 0.5, mode, mode, 0, dB, dB, 0, 3, 0, 0, 0, 0);
+            EXPECT_FALSE(plot.HasBeforeData());
+            plot.SetBeforeData(a, b);
+            plot.UpdateCurves();
+            EXPECT_TRUE(plot.HasBeforeData());
+            EXPECT_EQ(plot.GetBeforeCurve(0), reference.GetCurve(0));
+            EXPECT_EQ(plot.GetBeforeCurve(1), reference.GetCurve(1));
+            plot.ClearBeforeData();
+            EXPECT_FALSE(plot.HasBeforeData());
+        }
+    }
+}
+
 TEST(PrismPlotTest, UnwrappedPhaseRemovesTheTurnsAtEachJump) {
     // Angles rising through +pi and then falling back through it again.
     const std::vector<double> angles = {2.0, 2.6, 3.0, 3.4, 3.9, 4.5, 3.8, 3.1, 2.7};
@@ -270,6 +338,59 @@
     EXPECT_NEAR(scene.items[51].line.x2, scene.layout.right, 1);
     // The settled range stays for later paints; the index range was complete already.
     EXPECT_EQ(flat.plot.GetConfiguration().lastIndex, 49);
+}
+
+TEST(PrismPlotTest, CurvesBeforeAreDrawnBehindTheCurrentOnesUntilHiddenOrCleared) {
+    SingleCurve curve(std::vector<double>(50, 7.0));
+    // A fixed range of 0 to 10 keeps the current curve in place whatever is drawn behind it.
+    curve.plot.Configure(0, 0.5, FirstArray, Hidden, 0, 0, 0, 0, 49, 0, 10, 0, 0);
+    const PrismScene plain = curve.plot.BuildScene(350, 250);
+    EXPECT_FALSE(curve.plot.BeforeDrawn(0));
+    EXPECT_TRUE(LinesOf(plain, PrismDrawItem::BeforeCurve).empty());
+
+    curve.plot.SetBeforeData(std::vector<double>(50, 2.0), std::vector<double>(50, 2.0));
+    curve.plot.UpdateCurves();
+    const PrismScene both = curve.plot.BuildScene(350, 250);
+    EXPECT_TRUE(curve.plot.BeforeDrawn(0));
+    const std::vector<PrismLine> before = LinesOf(both, PrismDrawItem::BeforeCurve);
+    const std::vector<PrismLine> current = LinesOf(both, PrismDrawItem::Curve);
+    ASSERT_EQ(before.size(), 50u);
+    ASSERT_EQ(current.size(), 50u);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i].x1, current[i].x1) << i;
+        EXPECT_EQ(before[i].x2, current[i].x2) << i;
+        EXPECT_GT(before[i].y1, current[i].y1) << i;  // 2 lies below 7
+    }
+    bool currentStarted = false;
+    for (const PrismDrawItem& item : both.items) {
+        currentStarted = currentStarted || item.role == PrismDrawItem::Curve;
+        EXPECT_FALSE(currentStarted && item.role == PrismDrawItem::BeforeCurve);
+    }
+
+    // Hiding keeps the data, so the default options bring the same drawing back; clearing does not.
+    PrismViewOptions options;
+    options.showBefore = false;
+    curve.plot.SetViewOptions(options);
+    EXPECT_TRUE(curve.plot.HasBeforeData());
+    EXPECT_FALSE(curve.plot.BeforeDrawn(0));
+    ExpectSameDrawing(curve.plot.BuildScene(350, 250), plain);
+    curve.plot.SetViewOptions(PrismViewOptions());
+    ExpectSameDrawing(curve.plot.BuildScene(350, 250), both);
+    curve.plot.ClearBeforeData();
+    ExpectSameDrawing(curve.plot.BuildScene(350, 250), plain);
+}
+
+TEST(PrismPlotTest, HidingTheCurvesBeforeSettlesTheAutomaticRangeFromTheCurrentOneAlone) {
+    SingleCurve curve(std::vector<double>(50, 7.0));
+    curve.plot.SetBeforeData(std::vector<double>(50, 2.0), std::vector<double>(50, 2.0));
+    curve.plot.UpdateCurves();
+    curve.plot.BuildScene(350, 250);  // settles a range while the curve before is shown
+    PrismViewOptions options;
+    options.showBefore = false;
+    curve.plot.SetViewOptions(options);
+    curve.plot.BuildScene(350, 250);
+    EXPECT_DOUBLE_EQ(curve.plot.GetConfiguration().yMin1, 6.9);
+    EXPECT_DOUBLE_EQ(curve.plot.GetConfiguration().yMax1, 7.1);
 }
 
 TEST(PrismPlotTest, FrequencyLabelsRunFromZeroToOneHalfAndMoveLeftOfTheirTicks) {
@@ -303,6 +424,46 @@
     }
 }
 
+TEST(PrismPlotTest, FrequenciesAreGivenInHertzOnRequest) {
+    EXPECT_EQ(FormatFrequencyLabel(0.0), "0");
+    EXPECT_EQ(FormatFrequencyLabel(689.0625), "689");
+    EXPECT_EQ(FormatFrequencyLabel(2756.25), "2.76k");
+    EXPECT_EQ(FormatFrequencyLabel(22050.0), "22.1k");
+
+    std::vector<double> a(1024, 1.0);
+    CPrismPlot plot;
+    plot.SetData(a.data(), a.data(), 1024);
+    plot.Configure(0, 0.5, FirstArray, Hidden, 0, 1, 0, 0, 1023, -60, 20, 0, 0);
+    plot.UpdateCurves();
+    // Bin 0 is labelled "0" in Hz; value labels are padded and never read so.
+    const auto hasZeroHertz = [](const PrismScene& scene) {
+        const std::vector<PrismDrawItem> texts = Texts(scene);
+        return std::any_of(texts.begin(), texts.end(), [](const PrismDrawItem& item) { return item.text == "0"; });
+    };
+    PrismReadout readout;
+    readout.index = 128;  // 128 / 1024 * 0.5 = 0.0625 of the sampling rate
+    readout.value = -45.2;
+    EXPECT_FALSE(hasZeroHertz(plot.BuildScene(350, 250)));
+    EXPECT_EQ(plot.FormatReadout(readout).find("2756.2"), std::string::npos);
+
+    PrismViewOptions options;
+    options.frequencyInHz = true;
+    plot.SetViewOptions(options);
+    EXPECT_TRUE(hasZeroHertz(plot.BuildScene(350, 250)));
+    EXPECT_DOUBLE_EQ(plot.FrequencyOf(128), 2756.25);
+    EXPECT_EQ(plot.FormatReadout(readout), "2756.2 Hz: -45.20 dB");
+    options.sampleRate = 48000.0;
+    plot.SetViewOptions(options);
+    EXPECT_DOUBLE_EQ(plot.FrequencyOf(128), 3000.0);
+    EXPECT_EQ(plot.FormatReadout(readout), "3000.0 Hz: -45.20 dB");
+
+    // With x unit mode 2 the axis shows indices, and the choice changes nothing.
+    plot.Configure(2, 1.0, FirstArray, Hidden, 0, 1, 0, 0, 1023, -60, 20, 0, 0);
+    const PrismScene requested = plot.BuildScene(350, 250);
+    plot.SetViewOptions(PrismViewOptions());
+    ExpectSameDrawing(requested, plot.BuildScene(350, 250));
+}
+
 TEST(PrismPlotTest, AnInvertedRangeStopsThePaintAtThatCurve) {
     std::vector<double> a(16, 1.0);
     CPrismPlot plot;
@@ -346,6 +507,16 @@
         }
     }
     EXPECT_EQ(rightmost, scene.layout.right);
+    // The view option gives the very same drawing while the configuration's own flag stays 0.
+    CPrismPlot linear;
+    linear.SetData(a.data(), a.data(), 100);
+    linear.Configure(2, 1.0, FirstArray, Hidden, 0, 0, 0, 7, 7, 0, 0, 0, 0);
+    linear.UpdateCurves();
+    EXPECT_NE(linear.BuildScene(400, 300).layout.xScale, scene.layout.xScale);
+    PrismViewOptions options;
+    options.logarithmicFrequency = true;
+    linear.SetViewOptions(options);
+    ExpectSameDrawing(linear.BuildScene(400, 300), scene);
     // With x unit mode 2 the labels are indices: the last one is 10^((R - L - 1) / xs) = 100.
     const std::vector<PrismDrawItem> texts = Texts(scene);
     EXPECT_EQ(texts.back().text, FormatValueLabel(std::pow(10.0, (scene.layout.right - scene.layout.left - 1) /
